In the soldier tests, putting a lord's group on its formation slots and looking up the soldiers by slot number are two separate walks that count differently once a soldier is dead, so their numbers agree only for a living group. Placement and lookup should share one numbering, in which a dead soldier keeps its place, so that a slot index in a test is reliable.

The fixture walks SoldierGroups[0] twice with the same pair of nested loops. PlaceOnSlots gives each living soldier the position p->Position + formation::GetDesiredPos(slot++), and Slots collects the same entries into a vector. The two disagree about an empty entry: PlaceOnSlots advances its counter only when the reference is set, whereas Slots pushes a null pointer and so keeps the place. The comment inside PlaceOnSlots has to warn about this, and the target choice test has to call both helpers in turn and rely on all its soldiers being alive. The comment above PlaceOnSlots also claims that it stops the lords from moving the soldiers this frame, but the body only writes positions.

A single walk can do both jobs. PlaceOnSlots fills a vector as it goes, uses the current size of that vector as the slot number and returns the vector. The number that selects the position is then the index at which the soldier is stored, so the two cannot drift apart. An empty entry is not positioned but is still pushed as null, which keeps the numbering that Slots has today. I prefer that rule to skipping dead soldiers, because Player describes the SoldierGroups lists as being in slot order with entries that may read empty, so the place in the list is what identifies the slot.

I could instead keep both helpers and have PlaceOnSlots loop over the result of Slots. That would also remove the second nested loop, but the test would still make two calls to get one arrangement, and Slots has no purpose in this test apart from the placement. Returning the vector makes the link explicit at the call. The target choice test then needs one statement, and its comment only has to say that the indexes are slot numbers and stay valid after a soldier is destroyed.

For the group in that test, the lord and six added soldiers, nothing changes: the seven living entries get GetDesiredPos(0) to GetDesiredPos(6) and sit at indexes 0 to 6, both today and afterwards. The difference appears only with a gap. If entry 3 were empty, the present PlaceOnSlots would put entry 4 at GetDesiredPos(3), while Slots would return that soldier at index 4. With the single walk, it stands at GetDesiredPos(4) and is returned at index 4, and index 3 holds null.

The target choice test itself pins down the numbering, since it compares chosen targets with entries of slots, so its checks should stay exactly as they are. A separate test of the helper seems unnecessary. GetDesiredPos receives an int today, so I cast the vector size to int to keep the argument type the same. The comments need care too: the claim about stopping the lords and the warning about the two countings both go, and the new description states that a dead soldier keeps its place as null.

@@ -28,22 +28,18 @@
 
 class SoldierTest : public MatchTest {
 protected:
-    // Puts the lord's first group on the hexagon slots around the lord (unit spacing), as the
-    // formation would, and stops the lords from moving them this frame.
-    void PlaceOnSlots(Player* p) {
-        // The slot number runs on through the lists of all types. A dead soldier uses up no slot
-        // here, while Slots below keeps its place as null, so the two agree only while the whole
-        // group is alive.
-        int slot = 0;
+    // Puts the lord's first group on the hexagon slots around the lord (unit spacing) and returns
+    // the soldiers indexed by slot number. The number runs on through the lists of all types; a
+    // dead soldier keeps its place as null.
+    std::vector<Soldier*> PlaceOnSlots(Player* p) {
+        std::vector<Soldier*> slots;
         for (auto& list : p->SoldierGroups[0])
-            for (auto& s : list)
-                if (s) s->Position = p->Position + formation::GetDesiredPos(slot++);
-    }
-    std::vector<Soldier*> Slots(Player* p) {
-        std::vector<Soldier*> out;
-        for (auto& list : p->SoldierGroups[0])
-            for (auto& s : list) out.push_back(s.Get());
-        return out;
+            for (auto& s : list) {
+                const int slot = static_cast<int>(slots.size());
+                if (s) s->Position = p->Position + formation::GetDesiredPos(slot);
+                slots.push_back(s.Get());
+            }
+        return slots;
     }
 };
 
@@ -54,10 +50,9 @@
 TEST_F(SoldierTest, TargetChoiceWalksTheRingsAlongTheBearingFromTheAttacker) {
     Player* enemy = Lord({0, 0});
     for (int i = 0; i < 6; ++i) Add(enemy, SoldierType::Soldier);
-    PlaceOnSlots(enemy);
-    // Taken while all are alive, so the indexes still name the right slots after one soldier is
+    // The indexes are slot numbers, and they still name the right slots after one soldier is
     // destroyed.
-    auto slots = Slots(enemy);
+    auto slots = PlaceOnSlots(enemy);
     // A fixed seed makes the random picks the same in every run.
     Random rnd(1);
 
